Painter pictures are meant to be drawn at any resolution, but fine detail does not survive small sizes. A line, ring, dot or rounded box thinner than half a pixel can fall between the sample points, so it breaks up or disappears depending on where it happens to lie. Such shapes should stay visible and unbroken, appearing fainter the thinner they are instead of dropping out. Shapes that measure at least half a pixel must look exactly as they do today, and a thickness or size of zero or less should leave no mark.

Shape decides coverage by testing points: with kSamples at 4, each pixel is tested on a grid of 4 by 4 points, which lie a quarter of a pixel apart. The covered share is then passed to Blend. This works well as long as a shape is wide compared with that quarter pixel. Anything narrower can lie entirely between two rows or columns of points, and then no test succeeds.

The methods that call Shape do nothing about this. Circle tests against r * r, Ring builds its band directly from thickness, RoundedRect uses its box as given, and Line uses half of thickness as h. Since coordinates are fractions of the picture, the same call that looks fine at a large size shrinks below the sampling step at a small one. Whether it then shows up depends on its exact position, which is what makes the result look arbitrary.

A level line shows this clearly. Take a 64 by 64 picture and a line at y = 0.5 with thickness 0.003, which is 0.192 pixels. The centre lies on the boundary at 32 pixels, and the nearest sample rows are at 31.875 and 32.125, so they are 0.125 pixels away. Under the present code h corresponds to 0.096 pixels, neither row is inside, and the line is not drawn at all.

The remedy I choose is to draw such a shape no thinner than half a pixel and to reduce its alpha by the factor it was widened. For the same line, the drawn thickness becomes 0.5 / 64 = 0.0078125, so h is a quarter of a pixel and both sample rows are hit. Each of the two pixel rows gets a coverage of 4 out of 16, or 0.25, and the alpha factor is 0.192 / 0.5 = 0.384. An opaque line on an empty picture therefore ends up with alpha 0.096 in each row, and the two rows together give 0.192, which is the thickness that was asked for in pixels.

Half a pixel is not an arbitrary limit. It is two sampling steps, so a band of that width contains a sample row or column wherever it lies, even if rounding excludes a point on its very edge. One step would be just enough for a band in theory, but a disc one step across can still sit between four points. A disc two steps across has a radius of one step, and no place in the grid is farther than about 0.71 steps from a point. I derive the limit from kSamples, so kSamples moves out of Shape to the top of the file and the two values cannot drift apart.

The obvious alternative is to raise kSamples. That only shifts the size at which shapes vanish, the number of tests grows with its square, and the edges of existing pictures would change slightly. Another alternative is to handle it inside Shape, but Shape receives only a box, a test and a colour. A thin diagonal line has a large box, so Shape cannot tell that the line is thin. Each shape method knows its own thickness, so the decision belongs there.

Pictures need not be square, so half a pixel is a different fraction along x and y. For Line the relevant measure is the width across the stroke, which depends on its direction. In a 200 by 10 picture, an upright line of thickness 0.02 is 4 pixels wide and needs no help, because its limit is 0.0025. A level line of the same thickness is only 0.2 pixels high, so it is widened to 0.05 and faded to 0.4. Using the coarser axis for both would needlessly blur the upright line.

A dot needs the same care on two axes. When the radius is below the limit on either axis, Circle draws an ellipse whose half-axes are each at least a quarter of a pixel, and it fades the colour once per axis, because the area grows with both. I keep the present comparison with r * r for all larger circles instead of routing them through the ellipse test. Dividing by the radius could round differently for a sample that lies exactly on the edge, and ordinary circles must not change.

A ring crosses every direction, so there is no single width across it in a picture that is not square. I measure its band against the coarser axis there. This means that the band is widened all the way round if its top and bottom would otherwise be too thin. In a square picture the two axes agree and the question does not arise. The limit of the inner radius at 0 stays and is now applied to the widened band.

RoundedRect grows its box about the centre, separately on each axis. In a 64 by 64 picture, a box from x = 0.499 to 0.501 and from y = 0.2 to 0.8 is 0.128 pixels wide and lies between the sample columns at 31.875 and 32.125, so today it draws nothing. With the new lines it spans 31.75 to 32.25 pixels and is hit by both columns. Away from its ends it gives each of two pixel columns a coverage of 0.25 times a factor of 0.256, which is 0.064. The radius has to be limited after the growth, so that it follows the box that is really drawn.

Line already treats two coinciding points as a disc. With the new rule that case has no direction from which to work out a width, and dividing by the length would fail. I therefore hand it to Circle with half the thickness, which uses the same centre and the same radius, and the special case for t disappears. A stroke that is merely very short is still faded only for its thickness, not for its length, which I accept as a minor inaccuracy.

Sizes of zero or less need a defined outcome, because widening alone would turn them into visible marks. The factor is clamped to the range 0 to 1, so they get alpha 0. Today a circle of radius 0 can still colour a pixel if a sample lies exactly on its centre, so this is a small change, but a sensible one. For Circle and RoundedRect I fade one axis after the other, because multiplying two negative ratios first would give a positive factor.

Existing pictures should be unaffected at normal sizes. Callers use thicknesses such as 0.06 for a ring and 0.07 for a line, and a dot radius of 0.045, and all of these stay above the limit even in a 16 by 16 picture. For such shapes the drawn size equals the requested one, the growth is 0 and the factor is exactly 1. I leave Rect and Polygon alone, since neither takes a thickness or a radius; how they fare at such sizes still has to be checked.

A test should paint the two 64 by 64 examples and check that the affected pixels have a small alpha above 0. It should also move a thin line by fractions of a pixel and check that the alpha summed across it stays roughly constant and that no column along it is empty. Further cases are a tiny dot on a pixel corner, a thin level and a thin upright line in a wide picture, and a thickness of 0 that leaves the picture empty. Finally, a shape just above half a pixel should give the same bytes as before.

@@ -4,6 +4,10 @@
  * the pixels of that box and passes the covered share to Blend, which lays the colour over what is
  * already there. Fill skips the sampling and blends every pixel in full. Order therefore matters:
  * later shapes cover earlier ones.
+ *
+ * Detail finer than the distance between samples could fall between them and vanish. Circles, rings,
+ * rounded boxes and lines are therefore drawn at least half a pixel thick, and their colour is
+ * weakened by as much as they were widened, so that thin shapes look faint instead of broken.
  */
 #include "shell/interface/painter.h"
 
@@ -15,6 +19,29 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Samples along each side of a pixel.
+constexpr int kSamples = 4;
+
+// The least size of a shape in pixels: two steps between samples, so that a shape cannot slip
+// through the grid wherever it lies.
+constexpr float kMinPixels = 2.0f / kSamples;
+
+// The same size in fractions of the picture, which differ between the axes unless it is square.
+Vec2 LeastSize(int width, int height) {
+    return Vec2{kMinPixels / static_cast<float>(width), kMinPixels / static_cast<float>(height)};
+}
+
+// Weakens the colour of a shape that is drawn larger than asked; `share` is the asked size over the
+// drawn one. A size of zero or less gives a share of 0 and so leaves no mark.
+Color Faded(Color color, float share) {
+    color.a *= std::clamp(share, 0.0f, 1.0f);
+    return color;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, which keeps the divisions in Shape valid. The buffer starts fully
 // transparent and is sized from the clamped members, so they must stay declared before it.
@@ -30,6 +57,21 @@
 }
 
 void Painter::Circle(Vec2 c, float r, Color color) {
+    const Vec2 least = LeastSize(width_, height_) / 2.0f;
+    if (r < std::max(least.x, least.y)) {
+        // Too small for the samples on at least one axis. Only that axis is widened, which makes an
+        // ellipse when the pixels are not square. The area grows with both axes, so both fade the
+        // colour.
+        const Vec2 radii = glm::max(Vec2{r, r}, least);
+        Shape(
+            c - radii, c + radii,
+            [=](Vec2 p) {
+                const Vec2 d = (p - c) / radii;
+                return glm::dot(d, d) <= 1.0f;
+            },
+            Faded(Faded(color, r / radii.x), r / radii.y));
+        return;
+    }
     Shape(
         c - Vec2{r, r}, c + Vec2{r, r}, [=](Vec2 p) { return glm::dot(p - c, p - c) <= r * r; }, color);
 }
@@ -37,7 +79,11 @@
 void Painter::Ring(Vec2 c, float r, float thickness, Color color) {
     // The radius runs to the middle of the band: 0.19 with thickness 0.03 covers 0.175 to 0.205. A
     // negative inner radius would turn positive when squared and cut a hole, hence the limit at 0.
-    const float outer = r + thickness / 2, inner = std::max(0.0f, r - thickness / 2);
+    // The band runs in every direction, so its least thickness follows the coarser axis.
+    const Vec2 least = LeastSize(width_, height_);
+    const float drawn = std::max({thickness, least.x, least.y});
+    const float outer = r + drawn / 2, inner = std::max(0.0f, r - drawn / 2);
+    color = Faded(color, thickness / drawn);
     Shape(
         c - Vec2{outer, outer}, c + Vec2{outer, outer},
         [=](Vec2 p) {
@@ -53,6 +99,13 @@
 }
 
 void Painter::RoundedRect(Vec2 min, Vec2 max, float radius, Color color) {
+    // A box too thin for the samples grows about its centre, each axis on its own. Other boxes have
+    // a growth of 0 and keep their colour.
+    const Vec2 size = max - min, drawn = glm::max(size, LeastSize(width_, height_));
+    const Vec2 growth = (drawn - size) / 2.0f;
+    min -= growth;
+    max += growth;
+    color = Faded(Faded(color, size.x / drawn.x), size.y / drawn.y);
     // Limiting the radius to half the shorter side keeps the lower clamp bound below from passing
     // the upper one.
     const float r = std::min({radius, (max.x - min.x) / 2, (max.y - min.y) / 2});
@@ -68,16 +121,27 @@
 }
 
 void Painter::Line(Vec2 a, Vec2 b, float thickness, Color color) {
-    const float h = thickness / 2;
+    const Vec2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    if (len2 <= 0) {
+        // Both points coincide: the round ends meet in a disc, and there is no direction to measure
+        // the thickness across.
+        Circle(a, thickness / 2, color);
+        return;
+    }
+    // The thickness counts across the line. A level line is measured against the height of a pixel,
+    // an upright one against its width, and a slanting one against a mixture of both.
+    const float least = glm::length(Vec2{ab.y, ab.x} * LeastSize(width_, height_)) / std::sqrt(len2);
+    const float drawn = std::max(thickness, least);
+    const float h = drawn / 2;
+    color = Faded(color, thickness / drawn);
     const Vec2 lo = glm::min(a, b) - Vec2{h, h}, hi = glm::max(a, b) + Vec2{h, h};
     Shape(
         lo, hi,
         [=](Vec2 p) {
-            const Vec2 ab = b - a;
-            const float len2 = glm::dot(ab, ab);
             // Position of the nearest point along the segment, held to its ends, which makes the
-            // ends round. When both points coincide t is 0 and a disc is drawn.
-            const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+            // ends round.
+            const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
             const Vec2 d = p - (a + t * ab);
             return glm::dot(d, d) <= h * h;
         },
@@ -109,7 +173,6 @@
 }
 
 void Painter::Shape(Vec2 min, Vec2 max, const Inside& inside, Color color) {
-    constexpr int kSamples = 4;
     // The box in pixels, one pixel wider for safety and cut to the picture; a shape wholly outside
     // leaves the loops empty.
     const int x0 = std::max(0, static_cast<int>(std::floor(min.x * width_)) - 1);
